Start folders for a search can be typed, completed or picked with the Directory button, but the window takes no folder dragged in from a file manager. Dropped on the directory field, such a folder is at best inserted as text.

Dropping one or more local folders on the window or on the directory field should make them the start folders, handled just like folders given on the command line. Dragged files are left out, and a drag without a folder behaves as it does today. The dropped folders themselves must stay where they are on disk.

The constructor gives comboBox_Dir a QCompleter over a QFileSystemModel, so a typed path is helped along, and connects the Directory button to do_brower_targetdir, and that is all it does for getting a folder into the field. Around that point nothing calls setAcceptDrops on the window or looks at drag events. A folder that the user already has in front of them in a file manager therefore has to be typed again or found again in a dialog.

The directory field is a slightly different case from the rest of the window. The line edit of an editable combo box accepts text drops by Qt's default, and many file managers probably offer a dragged folder as plain text beside its URL. In that case the field inserts something like a file: URL or a bare path at the cursor, in the middle of whatever is there. That is no usable start folder, so the field needs handling of its own and not only the window behind it.

The program already has the right destination. MainWindow declares takeStartFolders publicly for folders from the command line. By its contract the list becomes one entry of the directory field, each folder stays one folder whatever its characters, and a list handed over during a search waits for the search to end. A drop has the same meaning, so I hand the dropped paths to that function. Writing them joined with ";" into the combo box would be worse, because a folder named x;y would then be read as two.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the class. It also would not cover the directory field, whose line edit sees the events first and may accept them as text. An event filter solves both: one small QObject in the anonymous namespace, installed on the window and on the field's line edit. MainWindow has an eventFilter override of its own, but its body is elsewhere and serves other purposes, so I keep this separate. FolderDropFilter declares no signals or slots and therefore needs no Q_OBJECT.

The decision is made once, on DragEnter. draggedFolders goes through the URLs of the drag and keeps the local ones that isExistingFolder accepts, in the order they come. The result stays in the filter's folders member, and DragMove and Drop only ask whether it is empty. Checking the disk again on each DragMove would mean file system calls on the GUI thread for every step of the mouse. Since each DragEnter overwrites the member, a drag that leaves the window without a drop needs no cleaning up.

When the list is empty, the filter returns false and the event goes on to the widget it was meant for. Dragging a word from an editor into the directory field thus still inserts the word, and a drag of files only is treated by the field as it is now. When the list is not empty, the filter returns true, so the line edit does not insert its text as well.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposal may lead the source to delete the folder after the drop. For that reason I set Qt::CopyAction before accepting, and draggedFolders returns nothing when possibleActions does not include a copy. The second check matters because Qt falls back to the default action when the one asked for is not on offer, and that default could be the move.

One detail comes from isExistingFolder: an empty part means the current directory there. A URL such as file:// has an empty local path, and without a check it would silently add the current directory to the list. An empty path is therefore skipped, and the same test takes care of URLs that are not local. A folder name whose bytes do not decode probably does not survive QUrl::toLocalFile, so it fails the existence check and is not taken. Such a folder can still be given in the existing ways.

As an example, take a drag of the folder /home/u/docs together with the file /home/u/a.txt. With the present lines the window does not respond to it, and the field can at most insert text. With the new lines folders holds only /home/u/docs, DragEnter is accepted as a copy, and the drop calls takeStartFolders with that one path. If only /home/u/a.txt is dragged, folders is empty, the filter returns false, and the drag goes the way it goes today.

As a second example, take a drag of /home/u/x;y and /srv/data, both existing folders. The list handed over has exactly these two elements, and the semicolon in the first is never interpreted on the way. Text inserted into the field would give /home/u/x, y and /srv/data after splitting at ";".

The filter is a child of the window, so it lives as long as the window, and Qt drops the filter registration when either side is destroyed. The window needs setAcceptDrops(true), because Qt looks upward from the widget under the cursor for one that accepts drops. The line edit accepts drops already. The new includes are QDropEvent, QLineEdit, QMimeData and QUrl, plus searchrequest.h for isExistingFolder. I add no text to the user interface, so no translation has to follow.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding URLs to the window and to the line edit of the field. It should pin down that a folder becomes the current entry, that a file beside it is left out, and that the accepted action is Qt::CopyAction even where a move is proposed. It should also check that a drag offering only Qt::MoveAction is not accepted by the window, and that plain text dropped on the field is still inserted.

@@ -4,20 +4,25 @@
 #include "appdirs.h"
 #include "filetimes.h"
 #include "queryoptions.h"
+#include "searchrequest.h"
 #include "searchthread.h"
 #include "trayicon.h"
 #include "windowreturn.h"
 
 #include <QApplication>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 // The images live in a static library; make sure its resources are linked in.
 static void initResources()
@@ -38,6 +43,67 @@
 {
     return QFileDialog::getSaveFileName(parent, caption, dir, filters, selectedFilter);
 }
+
+// The existing local folders among what is dragged, in the order given; files
+// and other URLs are left out.
+QStringList draggedFolders(const QDropEvent &event)
+{
+    QStringList folders;
+    // Where no copy is on offer, taking the drop could make its source move
+    // the folder away.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return folders;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        // An empty path would stand for the current directory.
+        if (!path.isEmpty() && isExistingFolder(path))
+            folders << path;
+    }
+    return folders;
+}
+
+// Takes folders dropped on the widgets it is installed on as the window's
+// start folders. A drag without a folder goes on to the widget itself, so text
+// can still be dropped into a field.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(MainWindow *window) : QObject(window), window(window) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per entry, not on every move of the mouse.
+            folders = draggedFolders(*static_cast<QDropEvent *>(event));
+            return acceptFolders(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return acceptFolders(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            if (!acceptFolders(static_cast<QDropEvent *>(event)))
+                return false;
+            window->takeStartFolders(folders);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event, always as a copy, when the drag holds folders.
+    bool acceptFolders(QDropEvent *event) const
+    {
+        if (folders.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    MainWindow *window;   // the parent
+    QStringList folders;  // of the drag that entered last
+};
 
 }  // namespace
 
@@ -84,6 +150,13 @@
     completer->setModel(fileSystem);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     ui->comboBox_Dir->setCompleter(completer);
+
+    // Folders dropped anywhere on the window become the start folders. The
+    // directory field takes drops of text itself, so it is watched as well.
+    auto *folderDrops = new FolderDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    ui->comboBox_Dir->lineEdit()->installEventFilter(folderDrops);
 
     trayIcon = new trayicon(this, this);
     trayIcon->setVisible(true);
